The coach review shows the board's opinion in the same plain type whether the coach is safe or one strike from losing his job, so a final warning is easy to miss. Make that opinion stand out when one more strike would get a still-employed coach fired.

BuildCoachReview fills line 15 with whatever BoardOpinion returns and leaves its bold flag at the default of false. The rating on line 14 is always set bold, so the sheet already has a way to stress a value. The line that tells the player his job is at risk does not use it, so a last warning carries the same weight as praise.

I want the emphasis to follow the firing rule, not the wording. Comparing the returned text with kTwoStrikes would be shorter, but it would miss a coach at the limit whose prestige is rising, although one more strike still costs him his job. It would also tie the emphasis to a message that someone may reword. A small helper that compares the strikes with StrikeLimit states the condition directly. Expectations and strikes are then needed twice, so I read each into a local before calling BoardOpinion with the same values as today.

Three cases must stay plain. An expectations code below 1 never leads to a firing, so the helper rejects it before asking for a limit. A coach whose school carries the "Fired-" prefix has already lost the job, and he probably still has a strike count above the limit, so IsFired excludes him. A flat prestige trend at the limit gives an empty opinion, and the flag stays false there because there is no text to stress.

Take expectations 2, where the limit should be 3, with 3 strikes and a trend of -1.5. Today the value is "Two Strikes, one more and you are out!" with bold false; afterwards the text is the same and bold is true. With 1 strike, bold is false both before and after. A test should pin down both of these, a rising trend at the limit, and a "Fired-" school with strikes over the limit, which must stay plain. The window needs no change if it already applies the bold flag to every line, which is probable but should be checked.

@@ -37,6 +37,13 @@
 constexpr const char* kSatisfied = "Satisfied with your performance";
 constexpr const char* kLikeDirection = "Like the direction of the team, but need results";
 constexpr const char* kHappyLosingPatience = "Happy, but losing patience";
+
+// True when one more strike costs the coach his job. A fired coach has no job left to lose, and
+// a school with an expectations code below 1 never fires its coach.
+bool OneStrikeFromFiring(const std::string& school, int expectations, int strikes) {
+    if (IsFired(school) || expectations < 1) return false;
+    return strikes >= StrikeLimit(expectations);
+}
 }  // namespace
 
 std::string RatingLetter(double rating) {
@@ -128,7 +135,11 @@
     // holds.
     l[14].value = RatingLetter(coach["Rating"].AsDouble());
     l[14].bold = true;
-    l[15].value = BoardOpinion(coach["Expectations"].AsInt32(), coach["Strikes"].AsInt32(),
-                               coach["PrestigeChange"].AsDouble());
+    const int expectations = coach["Expectations"].AsInt32();
+    const int strikes = coach["Strikes"].AsInt32();
+    l[15].value = BoardOpinion(expectations, strikes, coach["PrestigeChange"].AsDouble());
+    // The opinion stands out while the job hangs on the next strike. A flat trend at the limit
+    // gives empty text, which leaves nothing to stress.
+    l[15].bold = !l[15].value.empty() && OneStrikeFromFiring(school, expectations, strikes);
     return sheet;
 }
